A test that gives a loopback response the header `Transfer-Encoding: chunked` gets a broken message today. The body goes out without chunk framing, and a Content-Length is declared beside the header. Many real servers send playlists and API answers in chunks, so our clients should be tested against such answers without framing bytes by hand in a raw response. Please deliver a response with that header as a valid chunked message in the normal, trickled and stepped modes. An answer that stalls after its head should stay an unfinished chunked body. Responses without the header must go out as before.

A test can put any header into a response's `headers`, and `head()` writes them all out. It then adds a Content-Length whenever the caller passes a figure and the response has none of its own. `Transfer-Encoding: chunked` therefore goes out together with a Content-Length, although chunking exists for bodies whose length is not declared. In `respond()`, the body bytes then follow exactly as they stand in `r.body`, so the header promises a framing that the body does not have.

With a normal response whose body is `hello` and which carries that header, the client receives both `Transfer-Encoding: chunked` and `Content-Length: 5`, then the five plain letters. A client that honours the transfer coding tries to read `hello` as a hexadecimal chunk size and fails. After the change the Content-Length is gone and the body reads `5\r\nhello\r\n0\r\n\r\n`, which is one chunk followed by the closing chunk.

A test could frame the body by hand in raw mode, but it would also have to write the status line and all headers. Raw mode also closes the connection and delivers everything in one go, so a chunked answer could not arrive slowly or under the test's control. The header itself already states the intent clearly, so I let it switch the framing on. That needs no new field or factory on `LoopbackResponse`, and it works with the existing delivery modes.

The framing belongs in one helper, because the normal, stalling, stepped and trickled paths all write body bytes. It takes the piece, whether the response is chunked, and whether this piece ends the body. Without chunking it returns the piece unchanged, so ordinary responses put the same bytes on the wire as now. With chunking it writes the size in hexadecimal, the bytes and the line ends, and it appends the zero-size chunk after the last piece.

An empty piece needs care, because a chunk of size zero means the end of the body. A stepped answer can produce an empty piece in the middle, for instance when the test calls `sendNext(0)`. The helper therefore writes no chunk for an empty piece, and the closing chunk depends only on the flag for the last piece. An empty body in normal mode then becomes just `0\r\n\r\n`, which is a complete chunked message.

In `sendNext()`, the piece is already taken off `m_rest` before it is written, so `m_rest.isEmpty()` tells at that point whether the closing chunk is due. The connection has to remember whether its stepped answer is chunked, because the response object is not at hand on later calls, so I keep a flag next to `m_rest`. The `bytes` argument continues to count body bytes only. For the twelve-byte body `Server error`, `sendNext(12)` sends `c\r\nServer error\r\n0\r\n\r\n` if the response is chunked, and the plain twelve bytes otherwise.

The trickle handler writes its piece first and shortens the remainder afterwards, so at the time of writing it does not yet know whether the piece is the last. I take the piece, remove it from the remainder, and then write it. The sizes stay as they are: a body of 40 bytes with a chunk size of 16 still leaves as 16, 16 and 8. When chunked, those pieces carry the sizes `10`, `10` and `8` in hexadecimal, and the closing chunk goes out together with the third.

`stallAfterHead` depends on promising more than it sends, which it does today with a Content-Length of 1,000,000. A chunked response must not declare that figure, but it does not need to, because a chunked body without its closing chunk is just as unfinished. Any partial body set on such a response goes out as a chunk, and the end is deliberately withheld, so the client keeps waiting. The raw and silent modes need nothing: raw means that the bytes are written as given, and stall writes none.

I compare the header value without regard to letter case and accept `chunked` at its end, so a value such as `gzip, chunked` also counts. In that case the test supplies the compressed bytes itself, and only the chunk framing is added. A Content-Length that a test sets explicitly beside the transfer coding still goes out, because the response's own headers are written unconditionally and a test may want that conflict. A response that sets the header today and frames its body by hand outside raw mode would be framed twice. I think that is unlikely, since a Content-Length would go out beside it, but the tests should be searched for it.

A test should read the socket directly, because an HTTP client library hides the framing. It should pin down the exact bytes for a normal body and an empty one, for a stepped body sent in two pieces, and for a trickled body whose last piece is short. It should also check that no Content-Length appears for these, that a chunked `stallAfterHead` sends no closing chunk, and that a response without the header still declares its length and sends its body unframed.

@@ -54,14 +54,40 @@
                        [&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+// A test asks for chunks with the header itself. Chunked is always the last coding of the value,
+// so "gzip, chunked" counts too; the test then supplies the compressed bytes.
+bool isChunked(const LoopbackResponse& r)
+{
+    return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
+        return h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && h.second.trimmed().toLower().endsWith("chunked");
+    });
+}
+
+// The bytes to write for one piece of a body: the piece itself, or its chunk. `last` adds the
+// chunk of size zero that ends a chunked body.
+QByteArray wireForm(const QByteArray& piece, bool chunked, bool last)
+{
+    if (!chunked)
+        return piece;
+    QByteArray out;
+    // A chunk for an empty piece would read as the end of the body.
+    if (!piece.isEmpty())
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    if (last)
+        out += "0\r\n\r\n";
+    return out;
+}
+
 // A Content-Length among the response's own headers wins over the argument, so a test can declare
-// a length that differs from the body.
+// a length that differs from the body. A chunked response gets none from here, as its chunks tell
+// where the body ends.
 QByteArray head(const LoopbackResponse& r, std::optional<qint64> contentLength)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
     for (const auto& [name, value] : r.headers)
         out += name + ": " + value + "\r\n";
-    if (contentLength && !hasRawHeader(r.headers, "Content-Length"))
+    if (contentLength && !isChunked(r) && !hasRawHeader(r.headers, "Content-Length"))
         out += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
     return out + "\r\n";
 }
@@ -208,7 +234,8 @@
         // An answer with an empty body counts as unfinished until its first call.
         const QByteArray piece = m_rest.left(bytes);
         m_rest.remove(0, piece.size());
-        m_socket->write(piece);
+        // `bytes` counts the body alone; the framing of a chunked answer comes on top.
+        m_socket->write(wireForm(piece, m_chunked, m_rest.isEmpty()));
         if (!m_rest.isEmpty())
             return false;
         // The flag must fall before read(), whose loop does nothing while it is set. read() then
@@ -280,9 +307,10 @@
     void respond(const LoopbackResponse& r)
     {
         using Mode = LoopbackResponse::Mode;
+        const bool chunked = isChunked(r);
         switch (r.mode) {
         case Mode::normal:
-            m_socket->write(head(r, r.body.size()) + r.body);
+            m_socket->write(head(r, r.body.size()) + wireForm(r.body, chunked, true));
             return;
         case Mode::raw:
             m_busy = true;
@@ -296,13 +324,15 @@
         case Mode::stallAfterHead:
             m_busy = true;
             // Promises far more than is sent, so the client keeps waiting for the body. A
-            // Content-Length set on the response replaces this figure.
-            m_socket->write(head(r, 1'000'000) + r.body);
+            // Content-Length set on the response replaces this figure. A chunked response
+            // declares no length; it stays unfinished because its closing chunk never comes.
+            m_socket->write(head(r, 1'000'000) + wireForm(r.body, chunked, false));
             return;
         case Mode::stepped:
             m_busy = true;
             m_socket->write(head(r, r.body.size()));
             m_rest = r.body;
+            m_chunked = chunked;
             m_server->m_stepped.append(this);
             return;
         case Mode::trickle: {
@@ -312,11 +342,13 @@
             // Shared, because the handler cannot change its own captured copies, and the remainder
             // has to carry over from tick to tick.
             auto rest = std::make_shared<QByteArray>(r.body);
-            connect(timer, &QTimer::timeout, this, [this, timer, rest, size = r.chunkBytes] {
-                m_socket->write(rest->left(size));
+            connect(timer, &QTimer::timeout, this, [this, timer, rest, chunked, size = r.chunkBytes] {
                 // The last piece may be short: 40 bytes in chunks of 16 go out as 16, 16 and 8.
                 // The first piece leaves one interval after the head.
-                rest->remove(0, std::min<qsizetype>(size, rest->size()));
+                const QByteArray piece = rest->left(size);
+                // Taken off before the write, which has to know whether this piece is the last.
+                rest->remove(0, piece.size());
+                m_socket->write(wireForm(piece, chunked, rest->isEmpty()));
                 if (rest->isEmpty()) {
                     // Deleted later, since this code runs inside the timer's own signal.
                     timer->deleteLater();
@@ -334,6 +366,7 @@
     QTcpSocket* m_socket;
     QByteArray m_buffer;
     QByteArray m_rest;  // what a stepped answer has still to send
+    bool m_chunked = false;  // whether that answer goes out in chunks
     // True while an answer is unfinished or the connection is to stay unanswered.
     bool m_busy = false;
 };
